PrefixSearch has methods for fuzzy and exact lookups, but it cannot list the keys that begin with a given prefix, or the keys that a given text begins with. Completion and longest-match callers have to build both themselves from single-node calls. Please add two methods. `starts_with(prefix, limit)` lists the keys beginning with `prefix`, at most `limit` of them unless it is None. `prefixes_of(text)` lists the keys that `text` begins with. Both return `(key, payload)` pairs in depth-first order and leave out the root. Malformed node arrays must raise an error, not loop forever.

The query methods this type offers today answer two questions. `fuzzy_match` takes `prefix`, `max_dist` and `limit` and returns keys near the query by edit distance, and `exact_match` takes `prefix` and returns one match or None. Neither treats the query as the beginning of a key. For a type called PrefixSearch that is a strange gap, because completion is the first thing a trie is good at.

Distance cannot stand in for a prefix relation. Take the keys "car", "cart", "carton" and "cat" with payloads 0, 1, 2 and 3. `fuzzy_match("car", 1, None)` finds "car" and "cart", but it also finds "cat", which is one substitution away, and it misses "carton", which is three insertions away. Raising `max_dist` to 3 brings "carton" in and still keeps "cat". No distance separates the completions from the near misses, so a caller would have to ask for a large radius and filter the result.

The other route is to walk the trie from Python with `get_children` and `get_payload`. That works, but each node costs at least one call, with argument binding and a new list of tuples every time. Each caller also has to rebuild the key text and deal with malformed arrays on their own. The walk belongs beside the other query logic, in C++.

I want both directions, since they are the same walk with different rules. `starts_with` follows the query down and then takes everything below it. `prefixes_of` follows the query down, reports keys on the way and stops where the query ends. With the four keys above, `starts_with("car", None)` gives `[("car", 0), ("cart", 1), ("carton", 2)]` if "cart" is stored under "car" as usual, and `prefixes_of("cartoon")` gives `[("car", 0), ("cart", 1)]`. Today both names are missing from the method table, so either call ends in an AttributeError.

One function, `list_keys`, therefore does the work, and a `PrefixRule` says which side must be the prefix of the other. While the path is shorter than the query, only children whose code point equals the next query code point are queued. From there on, `KeyStartsWithQuery` queues every child and `QueryStartsWithKey` queues none. The rule also decides what is reported: under the first, only nodes at or beyond the query's length; under the second, every node with a payload on the matched path.

I considered a separate descent to the node that spells the prefix, followed by a listing below it. That assumes exactly one such node. If the caller supplied the arrays, two children of one node may carry the same code point, and a descent to the first would silently drop the keys under the second. Filtering the children inside a single depth-first walk handles both without a special case.

The walk uses an explicit stack, so a very deep trie does not consume the call stack. Children are pushed in reverse, which makes the first stored child the next one visited, and a node is reported before anything below it. Each pending entry carries the depth of its parent, so `text` is cut back to that depth and extended by one code point. The text is copied only when a key is actually reported.

Malformed input needs care. The arrays a caller hands in are probably not checked to form a tree, so a child list may point back to an ancestor, and an unbounded listing would then never end. `EnteredNodes` keeps one bit per node id and throws `InternalFailure` when a node is entered a second time. Suppose node 1 is reached from the root by "a" and lists itself as its own child again. Then `starts_with("a", None)` enters node 1, queues it, and fails on the second entry with "node 1 is reached twice: the child relation is not a tree".

That record is kept only when `trie.arrays()` returns arrays. The other forms a SearchTrie can take are complete trees or bounded by their own reads, so recording their ids would only cost memory. The vector grows to the highest id entered, and that id has already passed the checks in `get_children`, so a wild number in the arrays should not force a huge allocation.

A limit of 0 returns an empty list, because the loop tests the limit before it takes a node. With a limit of 2, `starts_with("car", 2)` stops after "car" and "cart". The children of the last reported node have already been fetched by then, which is one wasted `get_children` call and not worth another condition. An empty prefix matches every key. The root is entered but never reported, even if it has a payload, which is how the fuzzy query treats it as well. `prefixes_of("")` returns an empty list.

Results are `(key, payload)` pairs and not the triple that `to_match` builds. A distance would have no meaning for a completion. The payload is a plain `std::uint32_t`, because only nodes with a payload are reported, so Python never sees None there.

The walk holds code points, so the Python string is made straight from them with `PyUnicode_FromKindAndData` in `to_key_pair`. That avoids writing a UTF-8 encoder just to have the interpreter decode its output again. `binding::checked` covers a failed allocation. The conversion to a list goes through `list_into_py`, the same call `fuzzy_match` uses.

Both entry points follow the pattern of their neighbours: bind, borrow, convert in parameter order, run the logic, convert the result. `limit` uses the same `Optional<MachineWord>` rule as in `fuzzy_match` and is required there too, so I keep it required for `starts_with`. The lines of `fuzzy_match` and `exact_match` themselves stay as they are. If the project keeps a type stub or a method list in its documentation, that will need the two names as well, which still has to be checked.

A test should pin down the four-key example in both directions, a limit of 0 and one that cuts the list short, an empty prefix on a trie whose root has a payload, and a query that leaves the trie halfway. It should also use a non-ASCII key, so that lengths are seen to count code points, and two siblings with the same code point. Last, it needs the self-referencing child, which must raise. Comparing `starts_with("", None)` with a plain walk over `get_children` and `get_payload` would confirm the order on any small trie.

@@ -68,12 +68,103 @@
   return trie.get_payload(node_id);
 }
 
+// A key found by a prefix query: the code points on its path and its payload.
+struct KeyRecord {
+  std::u32string text;
+  std::uint32_t payload;
+};
+
+// Which of a key and the query has to be a prefix of the other.
+enum class PrefixRule {
+  KeyStartsWithQuery,
+  QueryStartsWithKey,
+};
+
+// The nodes one walk has entered. Arrays given by a caller are not validated,
+// so their child relation may lead to a node twice, even in a cycle: entering
+// a node again throws InternalFailure. The other forms of a SearchTrie need no
+// such check, and nothing is recorded for them.
+class EnteredNodes {
+ public:
+  explicit EnteredNodes(const prefix::SearchTrie& trie)
+      : recorded_(trie.arrays().first != nullptr) {}
+
+  void enter(prefix::NodeId id) {
+    if (!recorded_) return;
+    if (id >= entered_.size()) entered_.resize(std::size_t{id} + 1);
+    if (entered_[id]) {
+      throw prefix::InternalFailure("node " + std::to_string(id) +
+                                    " is reached twice: the child relation is not a tree");
+    }
+    entered_[id] = true;
+  }
+
+ private:
+  bool recorded_;
+  std::vector<bool> entered_;  // by node id, as long as the highest id entered
+};
+
+// The keys that stand in the relation `rule` to `query`, at most `limit` when
+// a limit is given, in depth-first order: a key before the keys below it,
+// children in stored order. The root is never reported. Visits the nodes on
+// the query's path and, for KeyStartsWithQuery, those below its end. Throws
+// InternalFailure on inconsistent node arrays.
+std::vector<KeyRecord> list_keys(const prefix::SearchTrie& trie, std::u32string_view query,
+                                 PrefixRule rule, std::optional<std::uint64_t> limit) {
+  struct Pending {
+    prefix::Child child;
+    std::size_t parent_depth;
+  };
+  constexpr prefix::NodeId ROOT = 0;
+
+  std::vector<KeyRecord> keys;
+  std::u32string text;  // the path to the node being visited
+  std::vector<Pending> pending;
+  EnteredNodes entered(trie);
+
+  // Enters the node whose path is `text` and queues those of its children
+  // that can still lead to a key, the first one on top.
+  const auto enter = [&](prefix::NodeId node) {
+    entered.enter(node);
+    const std::size_t depth = text.size();
+    const bool within_query = depth < query.size();
+    if (!within_query && rule == PrefixRule::QueryStartsWithKey) return;
+    const std::vector<prefix::Child> children = trie.get_children(node);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      // Several children may carry the code point: each of them is followed.
+      if (!within_query || child->code_point == query[depth]) pending.push_back({*child, depth});
+    }
+  };
+
+  enter(ROOT);
+  while (!pending.empty() && (!limit || keys.size() < *limit)) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    text.resize(next.parent_depth);
+    text.push_back(next.child.code_point);
+    enter(next.child.id);
+    if (rule == PrefixRule::KeyStartsWithQuery && text.size() < query.size()) continue;
+    if (const std::optional<std::uint32_t> payload = trie.get_payload(next.child.id)) {
+      keys.push_back({text, *payload});
+    }
+  }
+  return keys;
+}
+
 // A match as Python sees it: (text, payload, distance). The text is borrowed
 // from its record, which outlives the conversion.
 using Match = std::tuple<std::string_view, std::optional<std::uint32_t>, std::uint64_t>;
 
 Match to_match(const prefix::SearchTrie& trie, const prefix::MatchRecord& record) {
   return {record.text, trie.payload_of(record), record.distance};
+}
+
+// A key of a prefix query as Python sees it: (text, payload). The string is
+// made from the code points as they are, without a detour through UTF-8.
+std::pair<Ref, std::uint32_t> to_key_pair(const KeyRecord& key) {
+  return {binding::checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, key.text.data(),
+                                                     static_cast<Py_ssize_t>(key.text.size()))),
+          key.payload};
 }
 
 std::vector<prefix::MatchRecord> fuzzy_match_impl(const prefix::SearchTrie& trie,
@@ -83,9 +174,22 @@
   return trie.fuzzy_match(prefix::decode_utf8(prefix_text), max_dist, limit);
 }
 
+// The keys that begin with `prefix_text`, itself included when it is a key.
+std::vector<KeyRecord> starts_with_impl(const prefix::SearchTrie& trie,
+                                        std::string_view prefix_text,
+                                        std::optional<std::uint64_t> limit) {
+  return list_keys(trie, prefix::decode_utf8(prefix_text), PrefixRule::KeyStartsWithQuery, limit);
+}
+
 std::optional<prefix::MatchRecord> exact_match_impl(const prefix::SearchTrie& trie,
                                                     std::string_view prefix_text) {
   return trie.exact_match(prefix::decode_utf8(prefix_text));
+}
+
+// The keys that `text` begins with, itself included when it is a key: the
+// shortest first, unless siblings share a code point.
+std::vector<KeyRecord> prefixes_of_impl(const prefix::SearchTrie& trie, std::string_view text) {
+  return list_keys(trie, prefix::decode_utf8(text), PrefixRule::QueryStartsWithKey, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +295,10 @@
 
 constexpr binding::FunctionDescription<3> FUZZY_MATCH{
     CLASS_NAME, "fuzzy_match", {"prefix", "max_dist", "limit"}, 3};
+constexpr binding::FunctionDescription<2> STARTS_WITH{
+    CLASS_NAME, "starts_with", {"prefix", "limit"}, 2};
 constexpr binding::FunctionDescription<1> EXACT_MATCH{CLASS_NAME, "exact_match", {"prefix"}, 1};
+constexpr binding::FunctionDescription<1> PREFIXES_OF{CLASS_NAME, "prefixes_of", {"text"}, 1};
 constexpr binding::FunctionDescription<1> GET_CHILDREN{CLASS_NAME, "get_children", {"node_id"}, 1};
 constexpr binding::FunctionDescription<1> GET_PAYLOAD{CLASS_NAME, "get_payload", {"node_id"}, 1};
 constexpr binding::FunctionDescription<4> FROM_INTERNAL_DATA{
@@ -217,6 +324,18 @@
   });
 }
 
+PyObject* starts_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+  return binding::run_entry_point([&] {
+    const auto bound = binding::bind(STARTS_WITH, args, nargs, kwnames);
+    const Borrowed instance = borrow_self(self);
+    const auto prefix_text = bound.convert<binding::Text>(0);
+    const auto limit = bound.convert<binding::Optional<binding::MachineWord>>(1);
+    return binding::list_into_py(starts_with_impl(instance->trie, prefix_text, limit),
+                                 to_key_pair);
+  });
+}
+
 PyObject* exact_match(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
   return binding::run_entry_point([&] {
@@ -226,6 +345,16 @@
     const std::optional<prefix::MatchRecord> record = exact_match_impl(instance->trie, prefix_text);
     if (!record) return binding::into_py(std::nullopt);
     return binding::into_py(to_match(instance->trie, *record));
+  });
+}
+
+PyObject* prefixes_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+  return binding::run_entry_point([&] {
+    const auto bound = binding::bind(PREFIXES_OF, args, nargs, kwnames);
+    const Borrowed instance = borrow_self(self);
+    const auto text = bound.convert<binding::Text>(0);
+    return binding::list_into_py(prefixes_of_impl(instance->trie, text), to_key_pair);
   });
 }
 
@@ -311,8 +440,12 @@
 PyMethodDef prefix_search_methods[] = {
     {"fuzzy_match", as_cfunction(fuzzy_match), FASTCALL_KEYWORDS,
      "fuzzy_match($self, prefix, max_dist, limit)\n--\n\n"},
+    {"starts_with", as_cfunction(starts_with), FASTCALL_KEYWORDS,
+     "starts_with($self, prefix, limit)\n--\n\n"},
     {"exact_match", as_cfunction(exact_match), FASTCALL_KEYWORDS,
      "exact_match($self, prefix)\n--\n\n"},
+    {"prefixes_of", as_cfunction(prefixes_of), FASTCALL_KEYWORDS,
+     "prefixes_of($self, text)\n--\n\n"},
     {"get_children", as_cfunction(get_children), FASTCALL_KEYWORDS,
      "get_children($self, node_id)\n--\n\n"},
     {"get_payload", as_cfunction(get_payload), FASTCALL_KEYWORDS,
